Reading a recipe book can waste it. QuickUse decides whether a recipe is already known from the first player's recipe book alone, but teaches the recipe to whoever reads the book. If the reader already knows the set while the first player does not, or there is no first player, a unit is still used up and the player is told that a new recipe was learned.

Such a reading should show the usual "You already know this recipe." message and leave the stack unchanged. A set the first player knows must still be refused, and IsRecipeSetLocked must keep its answers, because the store and the loot spawner depend on them.

QuickUse deals with two recipe books and treats them as if they were one. The test for a known recipe goes through IsRecipeSetLocked, which looks at the first player of the played world. The unlock goes through ApplyTo, which works on the book of the character passed in. While the user is the first player, both steps see the same book and the result is right. Nothing in QuickUse makes sure of that, though, and the two can disagree.

The harmful disagreement is a user who already knows the set while the first player's answer is "locked". IsRecipeSetLocked also returns true when there is no first player, so the same thing happens then. ApplyTo does not stop it, because its own comment says that an already unlocked set also gives true. QuickUse therefore goes on to SetCount(GetCount() - 1) and announces a recipe that the user had all along.

Take a stack of 3 books for the set "Cooking", a user whose book has that set unlocked, and no first player. Under the present lines IsRecipeSetLocked gives true, ApplyTo gives true, the count becomes 2, and the text starting with "You learned a new Recipe:" is shown. Under the new lines the user's lookup reports the set as known, so "You already know this recipe." is shown, QuickUse returns false and the count stays 3. With a stack of 1 the present result is worse: the count reaches 0, and a used-up stack is what makes the inventory remove and delete the item.

The ordinary reading has to come out as before. If "Cooking" is locked for both the first player and the user, IsRecipeSetLocked gives true and the user's lookup is not known, so the condition is false and ApplyTo runs. A stack of 3 becomes 2 under the present lines and under the new ones, and the display name shown is that of the same set.

The most direct alternative is to drop the first player's check and let only the user's book decide. I decide against it. The declared contract of QuickUse speaks of the set being locked for the player at the controls, and a set known to that player is refused today. Removing that refusal would be a separate change of behaviour. Adding the user's book as a second reason to refuse closes the wasteful case, and it agrees with the class description, which says that a book of a set already known stays and says so.

Changing IsRecipeSetLocked itself is the other tempting route, but it takes no character and has callers outside the item. The store and the loot spawner both ask it about a book without having any user in mind. Its answers therefore stay: true without a player, and a logged error with true when the book or the set is missing. Moving the refusal into ApplyTo does not fit either. Its true for an unlocked set is documented, and a false from it makes QuickUse return without any message.

Three functions now need the same walk from a player to a book to a set, so I want it written once. FirstPlayerRecipeBook covers only the first player and needs an output flag to tell a missing player from a missing book. I replace it with LookUpRecipeSet, which takes any player and returns the book and the set together in a RecipeLookup. The flag can go, because IsRecipeSetLocked holds the player pointer itself and tests it before the lookup. IsKnown on the result is true only for a set that exists and is not locked.

The lookup must not log, because its callers treat the missing cases differently. ApplyTo returns false silently when there is no book and logs only when the book lacks the set, whereas IsRecipeSetLocked logs in both cases and is silent only without a player. Keeping book and set as separate pointers preserves that difference. The additional lookup in QuickUse therefore adds no log entry of its own.

Order matters inside QuickUse. The user's book has to be asked before ApplyTo, since ApplyTo clears the very flag that IsKnown reads. The same result then supplies the display name for the announcement, so the second lookup after the count is lowered becomes unnecessary. The pointer should still be valid there: the book owns its sets, and ApplyTo changes only the flag inside the set. I keep the null test around the announcement, because ApplyTo is virtual and an override could succeed for a user without such a set.

For a user that is null or not a player character, the dynamic_cast gives null, the lookup is empty and IsKnown is false. QuickUse then takes the same path as today, and ApplyTo returns false because there is no book. A set that the user's book lacks is also not known, so that reading still reaches ApplyTo and its error message, provided the first player does not already know the set. The comment above the condition has to describe both books, and so does the summary at the top.

A test should give a player character an unlocked "Cooking" set, leave the world without a first player, and read a stack of 2. It should expect false, a count of 2 and the message about a known recipe. A second test should use a first player for whom the set is locked and a different user who knows it, with the same expectations. It is also worth pinning down that a user with the set locked still learns it and loses one unit, and that a set known to the first player alone is still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns reading a recipe book into an unlocked recipe set. QuickUse first asks IsRecipeSetLocked,
- * which looks in the first player's book, then lets ApplyTo clear the locked flag in the user's
- * own book. Only after that are the count lowered, the message shown and the sound played.
+ * Turns reading a recipe book into an unlocked recipe set. QuickUse refuses a set that is already
+ * known, be it to the first player (IsRecipeSetLocked) or to the user, whose recipe book may be
+ * another one. Otherwise it lets ApplyTo clear the locked flag in the user's own book. Only after
+ * that are the count lowered, the message shown and the sound played.
  */
 #include "Game/Items/Consumables/RecipeItem.h"
 
@@ -20,17 +21,24 @@
 
 namespace
 {
-// The recipe book of the played world's first player; null without one.
-RecipeBook* FirstPlayerRecipeBook(bool& hasPlayer)
+// One player's recipe book and the wanted set inside it; each is null when it is missing.
+struct RecipeLookup
 {
-    // The flag lets the caller tell a missing player from a player without a recipe book, as both
-    // give null.
-    hasPlayer = false;
-    const PlayerCharacter* player = PlayerCharacter::From(ActiveWorld::GetFirstPlayer());
-    if (!player)
-        return nullptr;
-    hasPlayer = true;
-    return player->GetRecipeBook();
+    RecipeBook* book = nullptr;
+    RecipeSet* set = nullptr;
+
+    // True only for a set that was found and is unlocked.
+    bool IsKnown() const { return set && !set->locked; }
+};
+
+// Looks the set up in the player's own book; a null player gives an empty result. Nothing is
+// logged here, as the callers differ in which missing part they report.
+RecipeLookup LookUpRecipeSet(const PlayerCharacter* player, const std::wstring& recipeName)
+{
+    RecipeLookup lookup;
+    lookup.book = player ? player->GetRecipeBook() : nullptr;
+    lookup.set = lookup.book ? lookup.book->FindRecipeSet(recipeName) : nullptr;
+    return lookup;
 }
 } // namespace
 
@@ -46,9 +54,13 @@
 
 bool RecipeItem::QuickUse(Character* user)
 {
-    // A set that cannot be found counts as locked, so it passes this test and is turned down by
-    // ApplyTo; the book stays in either case.
-    if (!IsRecipeSetLocked())
+    // The user's book has to be asked before ApplyTo, which clears the flag that IsKnown reads.
+    const RecipeLookup lookup = LookUpRecipeSet(dynamic_cast<PlayerCharacter*>(user), m_recipeName);
+    // It is enough that the first player or the user knows the set: the user may be another
+    // character, and without a first player the set always counts as locked. A set that cannot be
+    // found is not known, so it passes this test and is turned down by ApplyTo; the book stays in
+    // either case.
+    if (!IsRecipeSetLocked() || lookup.IsKnown())
     {
         PlayerMessages::ShowInformation(L"You already know this recipe.", MessageSeconds);
         return false;
@@ -56,11 +68,9 @@
     if (!ApplyTo(user))
         return false;
     SetCount(GetCount() - 1);
-    PlayerCharacter* player = dynamic_cast<PlayerCharacter*>(user);
-    RecipeBook* book = player ? player->GetRecipeBook() : nullptr;
-    // The set is looked up again only for its display name. The unit has already been taken by
+    // The set found before the reading gives the display name. The unit has already been taken by
     // now.
-    if (const RecipeSet* set = book ? book->FindRecipeSet(m_recipeName) : nullptr)
+    if (const RecipeSet* set = lookup.set)
     {
         PlayerMessages::ShowInformation(FormatWide(L"You learned a new Recipe:  %s", set->displayName),
                                         MessageSeconds);
@@ -73,31 +83,29 @@
 
 bool RecipeItem::ApplyTo(Character* character)
 {
-    PlayerCharacter* player = dynamic_cast<PlayerCharacter*>(character);
-    RecipeBook* book = player ? player->GetRecipeBook() : nullptr;
-    if (!book)
+    const RecipeLookup lookup = LookUpRecipeSet(dynamic_cast<PlayerCharacter*>(character), m_recipeName);
+    if (!lookup.book)
         return false;
-    RecipeSet* set = book->FindRecipeSet(m_recipeName);
+    RecipeSet* set = lookup.set;
     if (!set)
     {
         LogError(L"Error finding recipe set: '%s'", m_recipeName);
         return false;
     }
     // Changes the set inside the player's book directly. A set that was already unlocked also
-    // gives true, so the check for a known recipe has to come from QuickUse.
+    // gives true, so QuickUse has to look into the user's own book before it calls this.
     set->locked = false;
     return true;
 }
 
 bool RecipeItem::IsRecipeSetLocked() const
 {
-    bool hasPlayer = false;
-    RecipeBook* book = FirstPlayerRecipeBook(hasPlayer);
+    const PlayerCharacter* player = PlayerCharacter::From(ActiveWorld::GetFirstPlayer());
     // No player is a normal state and returns without a log entry, unlike a missing book or set
     // below.
-    if (!hasPlayer)
+    if (!player)
         return true;
-    const RecipeSet* set = book ? book->FindRecipeSet(m_recipeName) : nullptr;
+    const RecipeSet* set = LookUpRecipeSet(player, m_recipeName).set;
     if (!set)
     {
         LogError(L"Error finding recipe set: '%s'", m_recipeName);
